The scene value tests accept an Image whose fillAmount of 3 lies beyond full, but they have no case for one authored below empty. A progress bar driven under zero is just as likely a slip in a scene file. Please cover a negative fillAmount: the reader accepts it, and the built Image reports 0. Values inside the range should come through as authored. The remark about when clamping happens should also be correct.

The case table holds one entry for fillAmount, the value 3, with an empty message, which means that the reader has to accept it. Nothing beside it covers the other end. If someone gave the field a lower bound of 0 in the registry, or clamped only the top in Image, a scene file with a negative fillAmount would be refused or would yield a negative fill, and this entry would still pass. The comment on that entry is also misleading. It says that the value is clamped when set, whereas Image lets files write the stored value directly and clamps it in fillAmount().

Two separate facts need pinning. The first is acceptance, and the table already expresses that, so a second entry with fillAmount -3 and an empty message is enough. The second is what the component reports after loading, and the table cannot show it, because a case there ends in a Status and no Image is left to ask. I therefore want a separate test that reads a small scene, builds it, activates it and calls fillAmount() on the resulting components.

I considered adding a negative bar to the menu scene that the file's other tests share, but its expected dump probably lists every object, so an extra one would disturb a check that has nothing to do with clamping. Widening the table's Case with an expected fill is no better, since that value would mean nothing for the name and colour entries. One scene with several images under a single Canvas object keeps the authored values together and needs only one World.

The scene holds five images: Below at -3, Empty at 0, Part at 0.25, Full at 1 and Beyond at 3. The expected fills are 0, 0, 0.25, 1 and 1. Below and Beyond show both ends being clamped, while Empty and Full show that the limits themselves survive. Part matters as well, because without it an Image that rounded every fill to empty or full would pass. For the table, an authored -3 has no entry today; with the new one, readOne has to return success for it, and a refusal prints the reader's message. In the built scene, the same -3 has to read back as 0.

The lookup checks the object and then the component with fatal assertions, so a wrong path or a missing Image stops the test with a clear failure and no null pointer is dereferenced. Reading is also asserted before building, because doc.value() is valid only on success. I compare with EXPECT_FLOAT_EQ, since the stored amount is a float. No program code has to change: Image already promises a fill within 0 to 1, whatever was set or loaded, and the existing entry for 3 stays with its expectation intact. Only its comment changes, to say that the value is stored as authored and clamped by fillAmount().

@@ -165,6 +165,40 @@
     return Status::success();
 }
 
+// The reader takes any fillAmount, so what keeps a bar between empty and full is the Image itself.
+// The scene is built here, because only a component can tell what became of the authored number.
+TEST(SceneValues, AnAuthoredFillAmountReadsBackBetweenEmptyAndFull) {
+    World world;
+    registerUiTypes(world.types());
+    auto doc = readSceneJson(world.types(), "s.json", nlohmann::json::parse(R"({
+      "name": "S", "objects": [{"name": "Canvas", "children": [
+        {"name": "Below", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": -3}]},
+        {"name": "Empty", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0}]},
+        {"name": "Part", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]},
+        {"name": "Full", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 1}]},
+        {"name": "Beyond", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 3}]}]}]})"));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    world.activateBuilt(buildScene(world, *doc.value(), world.scenes().activeScene().id));
+
+    struct Case {
+        const char* path;
+        float fill;
+    };
+    const Case cases[] = {{"Canvas/Below", 0.0f},
+                          {"Canvas/Empty", 0.0f},
+                          {"Canvas/Part", 0.25f},
+                          {"Canvas/Full", 1.0f},
+                          {"Canvas/Beyond", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GameObject* o = world.find(c.path);
+        ASSERT_NE(o, nullptr);
+        auto* image = o->getComponent<Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
+    }
+}
+
 TEST(SceneValues, OutOfRangeNumbersAndBadNamesAreRefusedNamingObjectAndField) {
     struct Case {
         // A std::string, not a C string, because one name holds a NUL: built with length 6 it
@@ -188,7 +222,8 @@
         {"Thing", R"({"type": "Text", "color": [0.2, 0.2, 0.2, 0.5], "fontSize": 48})", ""},
         {"Thing", R"({"type": "Text", "fontSize": 100000})", R"(field "fontSize": must be between 0 and 1000)"},
         {"Thing", R"({"type": "Canvas", "matchWidthOrHeight": 2})", R"(field "matchWidthOrHeight")"},
-        {"Thing", R"({"type": "Image", "fillAmount": 3})", ""},  // clamped when set, as the game expects
+        {"Thing", R"({"type": "Image", "fillAmount": 3})", ""},  // stored as authored; fillAmount() clamps it
+        {"Thing", R"({"type": "Image", "fillAmount": -3})", ""},
         {"Thing", R"({"type": "CanvasGroup", "alpha": "x"})", R"(field "alpha": expected a number)"},
         {std::string("Th\0ing", 6), R"({"type": "Image"})", R"(field "name": a name cannot contain control characters)"},
         {"Tab\there", R"({"type": "Image"})", "control characters"},
